Fix the handling of non-finite numbers in the minimum length rule for failed transcriptions. Setting MURMALINE_MIN_HISTORY_SECONDS to "inf" is accepted as a minimum, so no ordinary recording is ever long enough and failed dictations silently stay out of the history. In the other direction, a recording whose duration is NaN or positive infinity passes the length check, although its row is stored with a duration of 0. An infinite setting should fall back to the default of 0.5, as other unusable values do. A non-finite duration should be judged as the zero seconds it is stored as.

The length rule compares two doubles, and neither is checked for being finite. The minimum comes from min_history_seconds, which reads MURMALINE_MIN_HISTORY_SECONDS through parse_number. The duration comes from the caller in failed.duration_seconds. record_transcription_history drops the recording when the duration is strictly less than the minimum. That works for ordinary numbers, but infinity on the minimum side, and NaN or infinity on the duration side, each give a wrong answer.

On the setting side, std::from_chars reads the words "inf" and "infinity" as well as "nan". The negated comparison in min_history_seconds refuses NaN and negative numbers, but positive infinity satisfies >= 0 and is returned. With the variable set to "inf", a failed recording of 12 seconds is compared as 12 < infinity, which is true, so no row is written and nothing is logged. By contrast, "1e400" makes from_chars report an out-of-range error, and the default of 0.5 applies. Two settings that are equally unusable as lengths therefore behave in opposite ways. The stopped-recording code also keeps the result of min_history_seconds for its own use, so an infinite value probably does harm there too.

On the duration side, every ordering comparison with NaN is false. A NaN duration therefore gives false for NaN < 0.5 and the recording is kept. Positive infinity is kept as well, because it is not less than 0.5. The insert is documented to store a value that is not finite as 0, so the history ends up with a row of zero seconds that the check exists to keep out. A recording that honestly reports 0 seconds is dropped under the same setting.

I refuse non-finite values in parse_number, not in min_history_seconds. The function's job is to turn the whole text into a usable number or nothing, and neither infinity nor NaN is usable as a length. Once parse_number guarantees a finite result, the negated comparison in min_history_seconds has no purpose left, and a plain *number < 0 says what is meant. The comment that explains the negation has to change with it. For "inf" the function then returns 0.5, and the 12-second recording is compared as 12 < 0.5, which is false, so it is kept.

For the duration I considered negating the comparison in the same style, so that NaN would count as too short. That would still let positive infinity through, and it would drop a NaN duration even when the minimum is 0, although a recording of 0 seconds is kept then. Mapping a non-finite duration to 0 first covers both values with one rule: the check judges the length that the row will carry. A NaN duration then becomes 0 < 0.5, which is true, and the recording is skipped like any other empty one.

I assign the same local value to record.duration_seconds. The insert would turn a non-finite value into 0 by itself, so the stored number does not change. Using one value for both purposes still makes it plain that the check and the row agree, and it keeps them from drifting apart later. File transcription passes MinimumLengthCheck::Skip, so its failed rows are still recorded whatever their duration is, and a non-finite one is stored as 0 as before.

Some edges deserve care. The comparison stays strict, so a recording of exactly 0.5 seconds is kept under the default. A minimum of 0 remains valid and keeps a NaN duration, because 0 < 0 is false. Negative infinity is the one odd case: under a minimum of 0 it is dropped today and will be kept as a length of 0, which follows from the same rule. Text such as "+inf" loses its plus sign first and is then refused like "inf". "-inf" and "nan" already give 0.5 and continue to do so.

A test should pin down that "inf", "+inf" and "infinity" give 0.5, and that "0" and "+1.5" still give 0 and 1.5. For recording, it should pass NaN and positive infinity with MinimumLengthCheck::Apply and expect written to be false under the default minimum. The same durations should be written with MinimumLengthCheck::Skip, and with Apply when the variable is "0". Finally, a 12-second failure with the variable set to "inf" should produce a row.

@@ -26,7 +26,9 @@
 constexpr chr::sys_seconds first_representable = chr::sys_days(chr::year(1) / chr::January / 1);
 
 // from_chars does not accept a leading plus, so it is removed first. The whole text must be a
-// number: "+1.5" gives 1.5, while "1.5s" gives nothing.
+// number: "+1.5" gives 1.5, while "1.5s" gives nothing. from_chars also reads the words "inf"
+// and "nan". Neither is a usable length, so both give nothing, as "1e400" does for being out of
+// the range of a double.
 std::optional<double> parse_number(std::string_view text)
 {
     if (text.starts_with('+'))
@@ -35,7 +37,19 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// The length a row carries: the insert stores a duration that is not finite as 0. The length
+// check has to judge that same number, because NaN and infinity are never less than a minimum
+// and would pass as long recordings.
+double stored_duration_seconds(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return seconds;
 }
 
 }
@@ -46,9 +60,9 @@
     if (!value)
         return default_min_history_seconds;
     auto number = parse_number(common::trim_view(*value));
-    // Written as a negated comparison so that NaN, which from_chars can read, is refused along
-    // with negative numbers.
-    if (!number || !(*number >= 0))
+    // The number is finite here. An infinite minimum would keep every failed recording out of the
+    // history, so it gets the default like any other unusable text.
+    if (!number || *number < 0)
         return default_min_history_seconds;
     return *number;
 }
@@ -80,14 +94,17 @@
 {
     if (!settings.enabled)
         return {};
-    // The comparison is strict, so a recording of exactly the minimum length is kept.
-    if (check == MinimumLengthCheck::Apply && failed.duration_seconds < min_history_seconds(app.env()))
+    // One value serves the check and the row, so a duration that is not finite counts as 0 in both.
+    auto duration_seconds = stored_duration_seconds(failed.duration_seconds);
+    // The comparison is strict, so a recording of exactly the minimum length is kept. With a
+    // minimum of 0 that includes a recording of 0 seconds.
+    if (check == MinimumLengthCheck::Apply && duration_seconds < min_history_seconds(app.env()))
         return {};
     NewHistoryRecord record;
     record.audio_path = failed.audio_path;
     record.profile_id = failed.profile_id;
     record.transcription_latency_seconds = failed.latency_seconds;
-    record.duration_seconds = failed.duration_seconds;
+    record.duration_seconds = duration_seconds;
     record.audio_timestamp_start = failed.audio_timestamp_start;
     record.timestamp = failed.timestamp;
     // USERNAME is tried first, then USER; with neither set the column stays NULL.
